When the game runs without reading the mouse, a quick tap leaves its release waiting for a read, and the button changes that follow queue up behind it without limit. Once the game reads the mouse again, it gets the whole backlog as stale clicks, one after another. Put a fixed limit on how many button changes can wait. Past it, give up older waiting clicks whole, neither pressed nor released for the game and not counted as presses, or else a press that merely repeats one still waiting. Buttons must still end up in the right state, and shorter bursts must arrive as today.

The game reads the buttons as a state, so deliver() holds back a release whose press went out in the same delivery. While holding_ is set, every button change it meets goes into kept instead of the sink. The hold ends only when sink.mouse_button_seen(holding_) says that a read saw the press, or when the pump's reason is waiting_for_key. A stretch of play that pumps as running and does not read the mouse satisfies neither condition.

Nothing bounds kept during such a stretch. Each further tap adds a press and a release behind the held release. When the game finally reads the mouse, the hold moves forward one click per read, because each newly delivered press has its own release in the same delivery. The player then sees old clicks replayed long after they were made, and a recent click has to wait for all of them.

Take 40 left taps, one per pump, with no read in between. Under the present lines the first delivery hands over one press and keeps one release, and the other 39 taps add 78 changes, so 79 are waiting. Under a limit of 32, the first 16 taps leave 31 changes waiting. The press of the 17th makes 32 and its release makes 33, which is over the limit, so the oldest waiting click goes and 31 remain. The same happens for each later tap. After the 40th tap the held release and the 15 most recent clicks are waiting, and the earlier 24 have been given up.

What may be dropped has to be chosen carefully, because the game must not end with a button stuck down. Dropping the oldest entry would remove the very release the hold exists for. Dropping a press with its release is also unsafe in general: if the game already has that button down and the press is a repeat, the release is the one that matters. Between two waiting releases of the same button there is no such doubt. The button is up after the first and up after the second, so its changes after the first, up to and including the second, can go. drop_click looks for exactly that pair and leaves changes of other buttons in between where they are, in order.

This rule also protects the front of kept. The first entry is the release that started the hold, and drop_click removes only entries that come after some earlier release, so the first entry stays. When its button has a later release waiting, its clicks go first, oldest first. That suits a run of taps with one button, where the most recent ones are closest to what the player wants now. A release marked at_once can go too, but only together with the press it would have ended.

One shape escapes that rule: presses of one button with no release between them. With a held left release followed by 32 right presses, there are 33 changes and only one release, so drop_click finds nothing. drop_repeated_press then removes the second of two successive presses of the same button, which leaves the button down just as before, and the count is back to 32. When neither rule applies, each button has at most a press, a release and a press waiting. That is nine changes for the three buttons, so the limit of 32 really holds.

I considered refusing new changes once the limit is reached, but that would keep the stalest clicks and could lose the release of a press already delivered. Clearing kept altogether has the same problem with releases. Checking right after each push_back means one removal is enough, since a push adds one change and a removal takes away at least one. The helpers are templates because Item is private to InputQueue and a free function cannot name it, while deduction works without a header change.

Keys and motion do not go into kept, so the limit does not touch them. A dropped click does not reach sink.mouse_button, so it does not count in d.presses either. The frontend and the script player both use what deliver() returns, and the count stays true to what was handed over. A script that makes more than 16 quick clicks without a read would now lose some, so it still has to be checked that no existing script depends on that; 32 is meant to be well above an ordinary burst.

A test should make 40 taps without a read, then let the sink see each press, and count 16 presses in total with the button up at the end. A second case should mix two buttons past the limit and check that each finishes in its last requested state. A third should send a burst that stays within 32 changes and expect every click to arrive in order. The repeated presses deserve their own case, ending with a release that must still get through.

@@ -1,8 +1,50 @@
 #include "host/common/input_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The most button changes that wait behind a held release (it is one of them). A game that runs
+// without reading the mouse would otherwise find every click made meanwhile, long out of date.
+constexpr std::size_t kMaxHeldChanges = 32;
+
+// The two below are templates because the queue's item type is private to it.
+
+// Drops a whole click from the held changes; false if none can go. Between two releases of a
+// button it went down and up again, so without that part it ends as it would have. A click with
+// no release of its button before it stays: the game may have that button down already.
+template <class Changes>
+bool drop_click(Changes& held) {
+    for (auto first = held.begin(); first != held.end(); ++first) {
+        if (first->down) continue;
+        const int b = first->value;
+        const auto last =
+            std::find_if(first + 1, held.end(), [b](const auto& c) { return c.value == b && !c.down; });
+        if (last == held.end()) continue;
+        held.erase(std::remove_if(first + 1, last + 1, [b](const auto& c) { return c.value == b; }), last + 1);
+        return true;
+    }
+    return false;
+}
+
+// Drops a press that follows a press of the same button: it changes nothing.
+template <class Changes>
+void drop_repeated_press(Changes& held) {
+    for (auto first = held.begin(); first != held.end(); ++first) {
+        if (!first->down) continue;
+        const int b = first->value;
+        const auto next = std::find_if(first + 1, held.end(), [b](const auto& c) { return c.value == b; });
+        if (next == held.end() || !next->down) continue;
+        held.erase(next);
+        return;
+    }
+}
+
+}  // namespace
 
 void InputQueue::motion(int dx) {
     if (dx == 0) return;
@@ -43,6 +85,7 @@
     if (holding_ >= 0 && (!game_reads_buttons || sink.mouse_button_seen(holding_))) holding_ = -1;
     if (queue_.empty()) return d;  // most pumps: nothing came (and no queue to build)
     int pressed_now = 0;           // buttons pressed in this delivery: no read can see them before it ends
+    // The held release and the button changes after it, kMaxHeldChanges at most: the next queue.
     std::deque<Item> kept;
     while (!queue_.empty()) {
         Item in = std::move(queue_.front());
@@ -62,6 +105,8 @@
                 if (holding_ < 0 && same_instant) holding_ = in.value;
                 if (holding_ >= 0) {  // button changes stay in order behind a held release
                     kept.push_back(std::move(in));
+                    // Too many: an old click goes whole, never the held release at the front.
+                    if (kept.size() > kMaxHeldChanges && !drop_click(kept)) drop_repeated_press(kept);
                     break;
                 }
                 sink.mouse_button(in.value, in.down);
